A stored last serial number that is too large for an int is handled wrongly. Text such as "3000000000" is treated as if it were no number at all, so the next number given or found is stored over it and the record of the highest number is lost. The text "2147483647" is worse, because the proposal after it overflows and can offer a negative serial number. Both should count as numbers that are used up. A whole number too far below zero should behave like any other stored number below the first one. Text that really is no number must stay unreadable.

The stored text goes through stored_number(), which trims it and calls toInt(). That call reports failure for two different reasons: the text is not a number, or it is a number that does not fit an int. The present code returns std::nullopt for both, so "3000000000" ends up in the same case as "41a".

The mix-up does most harm in serial_to_store(). With "3000000000" stored and 95 as the number, the parser gives nothing, so the function returns 95. The header promises a result that is never lower than what was stored, so that a later proposal cannot repeat a number already handed out. Here the stored value drops to 95, and the next proposal would be 96. For "120" with 95 the function correctly keeps 120, so only the size of the number makes the difference.

The second fault sits in propose_serial(), which computes std::max(*used, first) + 1 before comparing the result with last. The text "2147483647" fits an int, so it passes the parser, and the addition then overflows. That is undefined behaviour. In practice the sum usually wraps to -2147483648, which is not greater than a last of 500, so the outcome is Next with a negative number. The user would then be asked whether the instrument is to get that number.

I want the parser to return the nearest int when the text is a whole number outside the int range. The parser is the right place because last_serial_used(), propose_serial() and serial_to_store() all read through it and then agree. Parsing with toLongLong() and clamping would be shorter, but it only moves the limit: a text of twenty nines would still be called unreadable. Checking the characters after toInt() has failed covers any length. The check accepts one optional sign followed by at least one decimal digit, so empty text, a lone "-" and "41a" stay unreadable.

The two faults have to be fixed together. Once "3000000000" is read as 2147483647, it would run straight into the overflow in propose_serial(). I therefore compare before adding: if the larger of the used number and first is at least last, the outcome is Exhausted, and otherwise that value plus one is offered. For ordinary values this is the same condition as before. With first 1 and last 500, "41" still gives 42 and "500" still gives Exhausted. The addition is now safe, because it happens only when the value is below last.

With the new lines, "3000000000" and "2147483647" both give Exhausted for a last of 500. serial_to_store() with "3000000000" and 95 returns 2147483647. That is lower than the stored text, but it is the highest value the int return type can carry. It also keeps every later proposal Exhausted, since no last can be greater. Returning the exact number would need a different return type, which the callers do not expect.

The negative side follows the same rule. "-3000000000" is read as the lowest int, and std::max() lifts it to first, so the proposal is 2 when first is 1, just as "-5" gives today. Until now it was Unreadable. Callers of last_serial_used() notice the change as well. The serial bar falls back to the number it found when nothing comes back, and then clamps to its range. For "3000000000" it now gets its highest number instead, which is already what "2147483647" gives it.

A test should pin "2147483647", "3000000000" and a text of twenty nines as Exhausted, also with last set to the highest int. It should check that serial_to_store() returns the highest int for "3000000000" with 95, and that "-3000000000" proposes the number after first. Empty text, "-" and "41a" should still be Unreadable, and "abc" with 150 must still store 150. A last of 2147483647 with "2147483646" stored is the useful boundary, because it must still offer 2147483647.

@@ -10,17 +10,33 @@
 #include "common/prompts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Whether `text` is a whole number in decimal digits, of any length and with or without a sign.
+bool is_whole_number(const QString& text) {
+    const bool has_sign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (has_sign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A whole number that does not fit an int counts as the nearest int, not as unreadable text.
 std::optional<int> stored_number(const std::optional<QString>& stored, int first) {
     if (!stored)
         return first;
+    const QString text = stored->trimmed();
     bool ok = false;
-    const int n = stored->trimmed().toInt(&ok);
-    if (!ok)
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    if (!is_whole_number(text))
         return std::nullopt;
-    return n;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -29,22 +45,25 @@
     return stored_number(stored, first);
 }
 
-// With `first` 1 and `last` 500, nothing stored gives 2, "41" gives 42, "500" gives Exhausted and
-// "41a" gives Unreadable. In the last two cases the number is 0 and must not be used.
+// With `first` 1 and `last` 500, nothing stored gives 2, "41" gives 42, "500" and "3000000000" give
+// Exhausted and "41a" gives Unreadable. With Exhausted and Unreadable the number is 0 and must not
+// be used.
 SerialProposal propose_serial(const std::optional<QString>& stored, int first, int last) {
     const std::optional<int> used = stored_number(stored, first);
     if (!used)
         return {SerialProposal::Outcome::Unreadable, 0};
     // A stored number below the first serial number would offer one that
     // reads as "no serial number" at the next opening.
-    const int next = std::max(*used, first) + 1;
-    if (next > last)
+    const int highest_used = std::max(*used, first);
+    // Compared before adding: the highest int has no successor.
+    if (highest_used >= last)
         return {SerialProposal::Outcome::Exhausted, 0};
-    return {SerialProposal::Outcome::Next, next};
+    return {SerialProposal::Outcome::Next, highest_used + 1};
 }
 
-// Stored "120" with number 95 stays 120, with number 121 it becomes 121. Missing or unreadable
-// text cannot be compared, so the number simply replaces it.
+// Stored "120" with number 95 stays 120, with number 121 it becomes 121. Stored "3000000000"
+// becomes the highest int, after which propose_serial() still finds no free number. Missing or
+// unreadable text cannot be compared, so the number simply replaces it.
 int serial_to_store(const std::optional<QString>& stored, int number) {
     const std::optional<int> used = stored ? stored_number(stored, number) : std::nullopt;
     return used ? std::max(*used, number) : number;
